When CreateMutex fails, the exception message gives only the mutex name, whether the runtime folder is missing, the lock file cannot be opened or locking it fails. Make each message state which step failed and, once known, the lock file path, with a reliable error code.

The constructor throws an XException in three situations: `runtimeDir()` returns an empty string, `::open` fails, or `::flock` fails with something other than `EWOULDBLOCK`. All three use the same message, "CreateMutex %s" with the name. The composed line also carries a source line number, but that only helps someone who has the matching source at hand. The code does not settle it either, because the missing folder is reported as `EACCES`, which `::open` can also return.

There is a second weakness in the `::open` branch. It reads `errno` as one argument of the same constructor call that runs `textcodec::toNarrow(name)`. C++ leaves the order of those evaluations unspecified, so the conversion may overwrite `errno` before it is read. The lock branch already passes a saved `err`, so I do the same for `::open`, before any message text is built.

I keep "CreateMutex %s" at the front and append the step, so that anyone searching logs for the prefix still finds it. The path is in file-system bytes, while narrow text in this program is GB18030, so I pass it through `QFile::decodeName` and `toNarrow` instead of printing it raw. A shared throwing helper would be shorter, but `THROW_XEXCEPTION` records the current source position, and every failure would then report the helper's line. I also leave out a system error description, since the numeric code is already part of the exception.

For the name "abc" with no runtime folder, the message is "CreateMutex abc" today and becomes "CreateMutex abc: no safe runtime folder", still with `EACCES`. If `::open` is refused with `EACCES`, the message is again "CreateMutex abc" today, and it becomes "CreateMutex abc: cannot open " followed by the lock path. A test should pin down these two texts and their codes. Module, exception type and the held-name case stay as they are. Callers of `isNamedMutexPresent` get the longer text too, because it constructs a `NamedMutex`.

@@ -40,12 +40,17 @@
 NamedMutex::NamedMutex(const QString& name) {
     const QString dir = platform::runtimeDir();
     if (dir.isEmpty())
-        THROW_XEXCEPTION("win_api", EACCES, "CreateMutex %s", textcodec::toNarrow(name).c_str());
+        THROW_XEXCEPTION("win_api", EACCES, "CreateMutex %s: no safe runtime folder",
+                         textcodec::toNarrow(name).c_str());
     const QByteArray path = QFile::encodeName(dir) + '/' + lockFileName(name);
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        THROW_XEXCEPTION("win_api", static_cast<std::uint32_t>(errno), "CreateMutex %s",
-                         textcodec::toNarrow(name).c_str());
+    if (fd_ < 0) {
+        // Saved first: converting the texts of the message may change errno.
+        const int err = errno;
+        THROW_XEXCEPTION("win_api", static_cast<std::uint32_t>(err),
+                         "CreateMutex %s: cannot open %s", textcodec::toNarrow(name).c_str(),
+                         textcodec::toNarrow(QFile::decodeName(path)).c_str());
+    }
     // flock locks belong to the open file description, so a second object in this
     // process conflicts with the first just like another process does.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -53,8 +58,9 @@
         if (err != EWOULDBLOCK) {
             ::close(fd_);
             fd_ = -1;
-            THROW_XEXCEPTION("win_api", static_cast<std::uint32_t>(err), "CreateMutex %s",
-                             textcodec::toNarrow(name).c_str());
+            THROW_XEXCEPTION("win_api", static_cast<std::uint32_t>(err),
+                             "CreateMutex %s: cannot lock %s", textcodec::toNarrow(name).c_str(),
+                             textcodec::toNarrow(QFile::decodeName(path)).c_str());
         }
         existedBefore_ = true;
     }
